The body format lookup should follow the way GLib really sends the notification. Today it ignores GNOTIFICATION_BACKEND. With that variable set to "freedesktop", GLib uses the Desktop Notifications server, yet the lookup still answers plain text inside a portal or when GNOME's service is on the bus. Also, a single failed question about GNOME's service fixes the route for the rest of the run. Please honour that setting, and let a failed question decide only the lookup that asked it, so that later calls are not shown with a wrongly formatted body.

The lookup is only useful if its route matches the one GLib takes when it sends the notification. The alerts code passes a callback to lookup and gets back a BodyFormat, and that format decides whether the body is escaped for markup or left as plain text. If the route is wrong, the body is prepared for a different reader than the one that displays it. I therefore want the route here to agree with GLib's choice of backend.

The present code settles the route from two facts. If route_ is unknown and uses_portal() is true, route_ becomes plain_text_service. Otherwise lookup sends NameHasOwner for GNOME's service, and route_found_cb chooses between plain_text_service and desktop_notifications. Neither step considers GNOTIFICATION_BACKEND, which GLib reads before it applies its own order of preference.

That variable names a backend, and GLib tries the named one first if it is supported. The Desktop Notifications backend is registered as "freedesktop", and GLib treats it as always supported because it is the fallback. So when the variable has that value, GLib checks for neither a portal nor GNOME's service. This is the case in which the present lookup and GLib can disagree.

Take a desktop where GNOME's service is on the bus, no portal is in use and GNOTIFICATION_BACKEND is "freedesktop". Under the present lines, uses_portal() is false, NameHasOwner returns true, route_ becomes plain_text_service and done receives BodyFormat::plain. GLib, however, sends to the Desktop Notifications server. Under the new lines, route_ becomes desktop_notifications before any call, and ask_capabilities sends GetCapabilities. If the server lists "body-markup", the answer is markup, which is how that server will read the body.

The other two backend names, "portal" and "gtk", need no handling of their own. Both of those backends take plain text. If the named one is not supported, GLib falls back to its usual order, which the existing portal test and bus question already follow. For example, "gtk" inside a portal ends at one of two plain text services whichever is chosen, so the answer is plain either way. A complete model of GLib's selection would add branches that could not change any result.

The comparison should be exact, because GLib matches the registered name exactly. An unset variable, an empty one or an unknown name must all behave as they do now. A null check followed by std::strcmp covers these cases, and the file already uses std::strcmp. I put the test in a small function next to uses_portal(), since both reproduce a decision of GLib's, and the two strings become constants beside the bus names.

The order of the two environment tests matters. If uses_portal() came first, GTK_USE_PORTAL=1 together with GNOTIFICATION_BACKEND=freedesktop would still give plain_text_service. The preference therefore has to be tested first, with the portal test in the else branch. Both tests stay under the route_ == Route::unknown condition, so a route that is already known is not reconsidered.

The second disagreement is in route_found_cb. When NameHasOwner fails, reply is null and gnome_service keeps its initial FALSE, so route_ is set to desktop_notifications. The comment there describes this openly, but it treats a missing answer as a negative one. GLib asks its own question when it picks a backend, and that question may well succeed. From then on, the lookup would use GetCapabilities although GNOME's service receives the notifications.

Suppose the first NameHasOwner call times out on a GNOME desktop, and the same call would succeed a minute later. Under the present lines, the first lookup stores desktop_notifications, and the second lookup goes directly to GetCapabilities. Under the new lines, the first lookup still asks for capabilities, but route_ stays unknown. The second lookup sends NameHasOwner again, gets true, stores plain_text_service and answers plain.

I considered answering plain immediately when the route question fails. That would change the result of the current lookup on a desktop whose notification server can still answer, and the task does not call for it. Continuing to ask_capabilities keeps today's result for that lookup. The callback has to call ask_capabilities directly in this case, because going back through lookup with an unknown route would send NameHasOwner again and could repeat for as long as the call kept failing.

Two lookups can overlap while the route is unknown, so two route questions may be pending together. If one succeeds and the other fails afterwards, the present code overwrites the route just learnt with desktop_notifications. In the new route_found_cb only a reply assigns route_, and the callback then checks route_ itself instead of checking reply again. A late failure therefore uses the route that the earlier reply established. Because done is moved into whichever call follows and self is not used after that call, it remains safe for a synchronous done to destroy the owner.

The cost is one additional NameHasOwner call per lookup for as long as that question keeps failing, which seems acceptable for something asked once per notification. The signatures of lookup, ask_capabilities and the callbacks stay as they are, so callers do not have to change. Several comments do have to change: the opening one says that the route is settled once without exception, and the one in route_found_cb says that a failure selects desktop_notifications. I also want a remark at ask_capabilities that it can run while the route is still unknown.

Tests should run against a private bus with a fake GNOME service and a fake notification server. With the variable set to "freedesktop" and a server listing "body-markup", the answer should be markup, both with GNOME's service present and with GTK_USE_PORTAL=1. With the variable unset or set to "gtk", the same setups should give plain. For the failure case, a NameHasOwner error followed by a successful reply of true should make the second lookup answer plain. An overlapping success and failure should leave the successful route in place.

@@ -1,7 +1,11 @@
 /*
  * Works out, before each notification, whether its body should be sent as markup or as plain text.
- * The route is settled once: a portal, or GNOME's own service found on the bus, answers plain at
- * once. On the Desktop Notifications route, the server's capabilities are asked for again on every
+ * The route is meant to be the one GLib picks for itself. GNOTIFICATION_BACKEND comes first, as it
+ * does in GLib: when it names the Desktop Notifications backend, neither a portal nor GNOME's own
+ * service counts. Otherwise a portal, or GNOME's service found on the bus, answers plain at once.
+ * The route is settled once it is known; a failed question about GNOME's service leaves it open, and
+ * the next lookup asks again.
+ * On the Desktop Notifications route, the server's capabilities are asked for again on every
  * lookup. Each D-Bus call carries a heap Question with the owner, its own ref on the shared
  * cancellable and the done callback. The reply's callback frees the Question whether or not it was
  * cancelled, and touches the owner only while that cancellable is still live.
@@ -17,6 +21,11 @@
 
 constexpr char kServerName[] = "org.freedesktop.Notifications";
 constexpr char kGnomeServiceName[] = "org.gtk.Notifications";
+
+// The variable naming the backend that GLib tries before its own order of
+// preference, and the name GLib gives its Desktop Notifications backend.
+constexpr char kBackendVariable[] = "GNOTIFICATION_BACKEND";
+constexpr char kDesktopNotificationsBackend[] = "freedesktop";
 
 // One question under way; it may outlive its lookup, whose cancellable then
 // says so.
@@ -39,6 +48,16 @@
   delete question;
 }
 
+// Whether the environment tells GLib to use its Desktop Notifications backend.
+// GLib then looks for neither a portal nor GNOME's service, since it counts
+// that backend as supported everywhere. The names of the other two backends
+// need no case here: both take plain text, and when the one named is not
+// supported, GLib falls back to its usual order, which the lookup follows.
+bool prefers_desktop_notifications() {
+  const char* backend = g_getenv(kBackendVariable);
+  return backend && std::strcmp(backend, kDesktopNotificationsBackend) == 0;
+}
+
 // GLib's own test for sending through the portal: inside a Flatpak sandbox,
 // or when GTK_USE_PORTAL is 1.
 bool uses_portal() {
@@ -58,9 +77,16 @@
 }
 
 void BodyFormatLookup::lookup(GDBusConnection* bus, Done done) {
-  // The portal test needs no bus round trip, so it settles the route before any call. Outside a
-  // portal, the first lookup leaves the route unknown and the NameHasOwner query below decides it.
-  if (route_ == Route::unknown && uses_portal()) route_ = Route::plain_text_service;
+  // These two tests need no bus round trip, so they come before any call. The preference goes
+  // first because GLib honours it even where a portal is in use. When neither test applies, the
+  // route stays unknown and the NameHasOwner query below is asked.
+  if (route_ == Route::unknown) {
+    if (prefers_desktop_notifications()) {
+      route_ = Route::desktop_notifications;
+    } else if (uses_portal()) {
+      route_ = Route::plain_text_service;
+    }
+  }
   switch (route_) {
     case Route::plain_text_service:
       done(BodyFormat::plain);
@@ -69,6 +95,7 @@
       ask_capabilities(bus, std::move(done));
       return;
     case Route::unknown:
+      // A reply settles the route; a failed call leaves it unknown for the next lookup.
       g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                              "NameHasOwner", g_variant_new("(s)", kGnomeServiceName), G_VARIANT_TYPE("(b)"),
                              G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, route_found_cb,
@@ -82,16 +109,25 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!g_cancellable_is_cancelled(question->cancellable)) {
-    gboolean gnome_service = FALSE;
-    // A failed call leaves reply null and gnome_service FALSE, so the route falls to
-    // desktop_notifications.
-    if (reply) g_variant_get(reply, "(b)", &gnome_service);
     BodyFormatLookup* self = question->owner;
-    self->route_ = gnome_service ? Route::plain_text_service : Route::desktop_notifications;
-    // Re-entering lookup with the route now known either answers plain or goes on to
-    // ask_capabilities with a fresh Question. done is moved out, so this Question has only its
-    // cancellable left to free.
-    self->lookup(G_DBUS_CONNECTION(source), std::move(question->done));
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    // Only a reply settles the route. A failed call says nothing about GNOME's service, and must
+    // not undo what the reply to an overlapping lookup has settled meanwhile.
+    if (reply) {
+      gboolean gnome_service = FALSE;
+      g_variant_get(reply, "(b)", &gnome_service);
+      self->route_ = gnome_service ? Route::plain_text_service : Route::desktop_notifications;
+    }
+    // done is moved out either way, so this Question has only its cancellable left to free.
+    if (self->route_ == Route::unknown) {
+      // Re-entering lookup would put the failed question again at once, so this lookup goes
+      // straight to the server instead.
+      self->ask_capabilities(bus, std::move(question->done));
+    } else {
+      // With the route known, lookup either answers plain or goes on to ask_capabilities with a
+      // fresh Question.
+      self->lookup(bus, std::move(question->done));
+    }
   }
   if (reply) g_variant_unref(reply);
   g_clear_error(&error);
@@ -100,6 +136,8 @@
   free_question(question);
 }
 
+// Asked on the Desktop Notifications route, and also while the route is still
+// unknown because the question about GNOME's service failed.
 void BodyFormatLookup::ask_capabilities(GDBusConnection* bus, Done done) {
   g_dbus_connection_call(bus, kServerName, "/org/freedesktop/Notifications", kServerName, "GetCapabilities",
                          nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, capabilities_cb,
